The WhoShowedIsRecorded cases for traitpoignee only ever lay handfuls of ten cards, although a handful can also have 13 or 15. A count or a sort that stopped at the tenth entry would therefore go unnoticed, all the more so because only the first entry of each row is read back. I want cases where the taker alone, or one defender alone, shows 13 or 15 cards, with the right count expected. For every case in that table, the whole row should be checked: ascending when tracked, otherwise as laid. The existing cases keep their expectations.

The rows that these cases give to traitpoignee come from kPoignee, which holds ten trumps, and tables copies exactly those ten into entries 1 to 10 of each seat in montrees. The expectations follow the same number: cour and nbpoi must be 10 when poiprn is set, and cour2 must be 10 when poidef is set. No case in the table can say anything about a longer handful, because the helper has no way to lay one.

The row check is narrow as well. It reads only m.poi[s][1] and expects 3 for a tracked row and 15 for the others. That shows that the smallest card has reached the front, but not that the remaining cards are in order. With ten cards this is a modest gap. With 13 or 15 it matters more, because a loop bound fixed at ten is the kind of mistake that longer rows would expose.

I want the size to be an option of the helper and a field of the case. tables takes a last parameter, taille, which defaults to 10, so a call with three arguments still lays what it lays today. Cas gets a matching last member with the same default, so the six existing rows of the table stay as they are written and still mean ten cards. The alternative is a separate test with its own rows for 13 and 15, but it would repeat the whole list of expectations on poiprn, poidef, jr_poi and the counts, which the table already expresses well.

kPoignee grows to 15 trumps by appending 18, 6, 14, 10 and 17. The first ten keep their places, so ten-card rows do not change. The added values are chosen so that each prefix of 10, 13 or 15 still starts with 15 and still has 3 as its lowest card, which keeps the entry 1 check valid at every size. Entry 5 is still 4, a trump, as the comment above the array requires for a row to count as a handful. The 6 in entry 12 is useful in itself, because it has to move well forward in a correctly sorted row.

Take the taker alone with 13 cards. The row is laid as 15, 3, 9, 12, 4, 8, 20, 7, 11, 5, 18, 6, 14. Suppose the sort covered only the first ten entries: entry 1 would be 3, and the present row check would be satisfied while 18, 6, 14 stayed at the end. The new check expects 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 18, 20 and then AUCUNE in entry 14, so that sort fails. The counts in this case must be 13 for cour and nbpoi, and 0 for cour2.

For a row that is not tracked, the expected content is the prefix exactly as laid. In the case where the taker and dum both show but one handful is counted, row 3 must come back as 3, 4, 5, 7, 8, 9, 11, 12, 15, 20, while row 1 must still read 15, 3, 9 and so on to 5. In both kinds of row I include the entry after the last card, because the handful rows are padded with 99, and a stray card there would otherwise pass. I keep the entry 1 check beside the full comparison, since its failure says at once whether the row was sorted.

One size per case is enough. Two handfuls in the same deal can only be ten and ten: 13 and 10 make 23 cards, more than the 21 trumps and the Excuse. So the new cases each have a single seat showing, seat 1 for the taker and seat 4 for a defender, at 13 and at 15. They reuse the role expectations of the two existing single-handful cases, so only the length is new.

The count expectations rest on cour, nbpoi and cour2 being the number of cards in the tracked row, which is what the value 10 suggests today. The engine itself needs no change for this. The only new parts are longer input rows and a stricter reading of what comes back. std::sort and std::vector cover the comparison, so no other helper is needed.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Ten distinct trumps in deliberate disorder: the first is 15 and the lowest is 3, so reading
-// entry 1 of a row tells whether it has been sorted. Entry 5 is a trump, which matters for a row
-// to count as a handful.
-const int kPoignee[10] = {15, 3, 9, 12, 4, 8, 20, 7, 11, 5};
-
-// Seats 1 to 4 with the taker at 1; `montrees` lists the seats whose row shows a handful.
-void tables(Moteur &m, int poimontr, std::vector<int> montrees)
+// Fifteen distinct trumps in deliberate disorder, enough for the largest handful. A row takes the
+// first 10, 13 or 15 of them; at each size the first is 15 and the lowest is 3, so reading entry 1
+// of a row tells whether it has been sorted. Entry 5 is a trump, which matters for a row to count
+// as a handful.
+const int kPoignee[15] = {15, 3, 9, 12, 4, 8, 20, 7, 11, 5, 18, 6, 14, 10, 17};
+
+// Seats 1 to 4 with the taker at 1; `montrees` lists the seats whose row shows a handful, each
+// made of the first `taille` trumps above.
+void tables(Moteur &m, int poimontr, std::vector<int> montrees, int taille = 10)
 {
     // The seats are written by hand because no cards are laid and pose is not used; the reset has
     // to come first or it would wipe them.
@@ -30,7 +32,7 @@
     m.dev = 4;
     m.poimontr = poimontr;
     for (int s : montrees)
-        for (int k = 0; k < 10; ++k) m.poi[s][k + 1] = kPoignee[k];
+        for (int k = 0; k < taille; ++k) m.poi[s][k + 1] = kPoignee[k];
 }
 
 // The answers to the handful question, k = 0 then 1..19.
@@ -95,6 +97,7 @@
         int poimontr;
         std::vector<int> montrees;
         int poiprn, poidef, premier, second;
+        int taille = 10;  // cards in each row shown
     };
     // poimontr limits how many handfuls are recorded. With 1 counted and two rows filled, the
     // defender's replaces the taker's, so poiprn is 0 although the taker's row is full. With 2
@@ -106,24 +109,36 @@
         {"two handfuls, dum and dev: only dev is tracked", 2, {3, 4}, 0, 4, 0, 4},
         {"two handfuls, the taker and duf", 2, {1, 2}, 1, 2, 1, 2},
         {"no handful counted", 0, {1}, 0, 0, 1, 0},
+        // The longer handfuls are shown alone: 13 cards beside another ten would need more than the
+        // 21 trumps and the Excuse.
+        {"one handful of 13, the taker's", 1, {1}, 1, 0, 1, 0, 13},
+        {"one handful of 15, the taker's", 1, {1}, 1, 0, 1, 0, 15},
+        {"one handful of 13, a defender's", 1, {4}, 0, 4, 4, 0, 13},
+        {"one handful of 15, a defender's", 1, {4}, 0, 4, 4, 0, 15},
     };
     for (const Cas &x : cas) {
         Moteur m{};
-        tables(m, x.poimontr, x.montrees);
+        tables(m, x.poimontr, x.montrees, x.taille);
         m.traitpoignee();
         EXPECT_EQ(m.poiprn, x.poiprn) << x.nom;
         EXPECT_EQ(m.poidef, x.poidef) << x.nom;
         EXPECT_EQ(m.jr_poi[1], x.premier) << x.nom;
         EXPECT_EQ(m.jr_poi[2], x.second) << x.nom;
-        EXPECT_EQ(m.cour, x.poiprn ? 10 : 0) << x.nom;
-        EXPECT_EQ(m.nbpoi, x.poiprn ? 10 : 0) << x.nom;
-        EXPECT_EQ(m.cour2, x.poidef ? 10 : 0) << x.nom;
-        // Only the tracked rows are sorted.
+        EXPECT_EQ(m.cour, x.poiprn ? x.taille : 0) << x.nom;
+        EXPECT_EQ(m.nbpoi, x.poiprn ? x.taille : 0) << x.nom;
+        EXPECT_EQ(m.cour2, x.poidef ? x.taille : 0) << x.nom;
+        // Only the tracked rows are sorted, over their whole length; the others stay as laid.
         for (int s : x.montrees) {
             // poiprn is a flag and not a seat, but the taker sits at seat 1, so the flag value 1
             // compares correctly with the seat number.
             const bool suivie = s == x.poiprn || s == x.poidef;
             EXPECT_EQ(m.poi[s][1], suivie ? 3 : 15) << x.nom << " seat " << s;
+            std::vector<int> attendu(kPoignee, kPoignee + x.taille);
+            if (suivie) std::sort(attendu.begin(), attendu.end());
+            // The entry after the last card is compared too, so the row must end where it did.
+            attendu.push_back(AUCUNE);
+            const std::vector<int> rangee(m.poi[s] + 1, m.poi[s] + x.taille + 2);
+            EXPECT_EQ(rangee, attendu) << x.nom << " seat " << s;
         }
     }
 }
